The text test builds random strings that mix whole characters with broken UTF-8, but uses them for trimming alone. The percent-encoding checks see tidy text, the gzip round trip sees one repeated letter, and replacing ill-formed UTF-8 has no check here. These helpers take whatever bytes a user's files contain, so a slip on a cut character, a zero byte or a high byte could pass unnoticed. Please cover UTF-8 repair and re-encoding, percent-encoding, hex, base64, gzip and the digest streams with such input. The strings used for trimming must stay the same.

The trimming test already has a good source of awkward input. Its `pieces` array holds spaces, letters and whole multi-byte characters next to fragments such as "\xe3", "\xe3\x80", "\x80" and "\xff", and each round joins up to six of them at random. Array and loop are local to that one test, so the other tests cannot draw on them. That is the cause of the gap: the input exists, but only trimming receives it.

Elsewhere the inputs are much tamer. `percent_encode` is given "a b/가~-_.", which is valid UTF-8, and gzip is given 100000 copies of the letter x. Neither input would reveal a helper that mishandles a zero byte. `core/text.hpp` also promises that `utf8_lossy` replaces ill-formed sequences with U+FFFD and that `append_utf8` writes one code point, and both promises deserve checks of their own.

I move the generator into a file-level function, `random_text`, which takes the `std::mt19937` by reference. The alternative is a copy of the array in each test, but the copies would drift apart, and the comment about fragments joining into the ideographic space would have to be repeated. Passing the generator in also lets each test keep its own fixed seed, so a failing round can still be repeated.

The move must not alter what trimming is tested on. The function draws `rng() % 7` for the number of pieces and then one value per piece, in the same order as the inline loop, and the array keeps its contents and order. With seed 7 the trimming test therefore compares the same 20000 strings as before. The array becomes `static const`, so it is not rebuilt on every call.

Random pieces cannot replace a full sweep, because they contain only a few distinct byte values. A second function, `every_byte`, returns the 256 values from 0x00 to 0xff once each. Both functions are `static`: they have plain names, and another test source linked into the same program could probably use one of them too.

For `utf8_lossy` I pin a few fixed values first. Valid text such as "a/가" followed by U+3000 must come back unchanged. The input "\xe3\x80/" is a three-byte character cut after two bytes, so the header's rule of one U+FFFD per maximal bad subpart gives the bytes ef bf bd followed by the slash. The input "\x80\xff" holds two stray bytes and must give two replacements. I leave overlong forms and surrogates out of the fixed values, because the number of replacements there depends on a finer reading of "maximal bad subpart" than I want to settle in this test.

The random part of that test relies on properties instead of expected strings. Repaired text is valid, so repairing it again must change nothing. Reading it with `next_code_point` and writing each result with `append_utf8` must also rebuild it exactly. When the generator joins "\xe3\x80" and "\x80", the result is a whole U+3000 and must survive; when "a" follows "\xe3\x80" instead, the fragment becomes U+FFFD, which then has to survive both steps. I apply the rebuilding check only to repaired text, since `next_code_point` decodes invalid bytes one at a time and could give more replacements than `utf8_lossy` does for a cut character.

Percent-encoding has a useful exact count. The header lists the unreserved bytes as the letters, the digits and four signs, which makes 26 + 26 + 10 + 4 = 66. The other 190 byte values each take three characters, so encoding `every_byte()` must give 66 + 570 = 636 characters. A byte wrongly left unescaped, or wrongly escaped, shifts that total even if decoding happens to hide it. The round trip runs with and without the second argument of `percent_decode`: a plus sign in the input is encoded as %2B, so turning "+" into a space must make no difference.

For base64 the interesting cases are the length modulo three and the value of the last bytes. I round-trip each prefix of `every_byte()`, from the empty string to all 256 bytes. The one-byte prefix is a single zero byte, which encodes to "AA==" and must decode to one zero byte, neither to an empty string nor to three bytes. A decoder that guesses the length from trailing zeros would fail there, while ordinary words would never expose it. For gzip, one round trip of the 256 distinct bytes complements the long run of x, because such input hardly compresses at all. The hex check uses 00 0f a0 ff and expects "000fa0ff", which covers leading zeros, both halves of a byte and sign extension. Its input needs an explicit length of 4, since it starts with a zero byte.

The existing stream test finishes by comparing `finish` with the one-shot digests. I add a separate test that feeds 200 results of `random_text` and compares `so_far` with `sha256` and `sha512` of the accumulated text after each one. A piece is between 0 and 24 bytes long, so the block edges are crossed at irregular offsets and some updates are empty. That suits the header's description of a stream as something that can be read at several lengths in one pass.

Round numbers go into the failure messages of the random loops, and the prefix length into the base64 one, as trimming does already. The comment at the top of the file describes where random strings are used, so it has to mention the wider use as well. No new include is needed, because the functions use only what the file already relies on. None of the existing expectations change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and digest helpers in memory, against fixed values, by round trips and against
  * slower reference results. Trimming is compared with a plain walk over random strings, and the
- * streaming digests with the one-shot functions on the same prefix.
+ * streaming digests with the one-shot functions on the same prefix. The random strings, many of
+ * them broken UTF-8, also go through the UTF-8 and percent-encoding helpers and the streams.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,29 @@
     return s.substr(start, last_keep - start);
 }
 
+// Up to six random pieces in a row. Whole characters are mixed with broken bytes that can join up:
+// "\xe3\x80" followed by "\x80" becomes the ideographic space.
+static std::string random_text(std::mt19937& rng) {
+    static const std::string pieces[] = {
+        " ", "\t", "\n", "a", "/", "\xe3\x80\x80", "\xc2\xa0", "\xc2\x85", "\xe2\x80\x83",
+        "\xea\xb0\x80", "\xe3", "\xe3\x80", "\xc2", "\x80", "\xff", "\xf0\x9f\x8e\xb5"};
+    std::string s;
+    for (int n = static_cast<int>(rng() % 7); n > 0; --n) s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
+// Each byte value once, from 0x00 to 0xff.
+static std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
 TEST(Text, TrimUnicodeMatchesAWalkOverEveryCodePoint) {
-    // Whole characters are mixed with broken bytes that can join up: "\xe3\x80" followed by "\x80"
-    // becomes the ideographic space.
-    const std::string pieces[] = {" ", "\t", "\n", "a", "/", "\xe3\x80\x80", "\xc2\xa0", "\xc2\x85", "\xe2\x80\x83",
-                                  "\xea\xb0\x80", "\xe3", "\xe3\x80", "\xc2", "\x80", "\xff", "\xf0\x9f\x8e\xb5"};
     // The fixed seed gives the same strings on every run, so a failing round can be repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
-        for (int n = static_cast<int>(rng() % 7); n > 0; --n) s += pieces[rng() % std::size(pieces)];
+        std::string s = random_text(rng);
         ASSERT_EQ(trim_unicode(s), walk_trim(s)) << round;
     }
     std::string big = "  /" + std::string(1 << 20, 'a') + " \t";
@@ -59,12 +73,39 @@
     EXPECT_EQ(trim_unicode(big).size(), big.size() - 4);
 }
 
+TEST(Text, LossyTextIsValidAndSurvivesRecoding) {
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(utf8_lossy("a/가\u3000"), "a/가\u3000");
+    // The rest of a cut character gives one U+FFFD, and so does each stray byte.
+    EXPECT_EQ(utf8_lossy("\xe3\x80/"), bad + "/");
+    EXPECT_EQ(utf8_lossy("\x80\xff"), bad + bad);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = utf8_lossy(random_text(rng));
+        ASSERT_EQ(utf8_lossy(text), text) << round;
+        std::string again;
+        for (size_t i = 0; i < text.size();) append_utf8(again, next_code_point(text, i));
+        ASSERT_EQ(again, text) << round;
+    }
+}
+
 TEST(Text, PercentEncoding) {
     EXPECT_EQ(percent_encode("a b/가~-_."), "a%20b%2F%EA%B0%80~-_.");
     // Broken escapes stay as they are, and "+" turns into a space only when the second argument
     // asks for it.
     EXPECT_EQ(percent_decode("a%20b%2F%EA%B0%80+%zz%4"), "a b/가+%zz%4");
     EXPECT_EQ(percent_decode("a+b", true), "a b");
+    // The 66 unreserved bytes stay single and the other 190 take three characters each. A "+" is
+    // among those, so the second argument makes no difference on the way back.
+    const std::string bytes = every_byte();
+    EXPECT_EQ(percent_encode(bytes).size(), 66u + 190u * 3u);
+    EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+    EXPECT_EQ(percent_decode(percent_encode(bytes), true), bytes);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = random_text(rng);
+        ASSERT_EQ(percent_decode(percent_encode(s)), s) << round;
+    }
 }
 
 TEST(Digest, KnownValuesAndRoundTrips) {
@@ -81,6 +122,18 @@
     std::string big(100000, 'x');
     EXPECT_EQ(gzip_decompress(gzip_compress(big)), big);
     EXPECT_FALSE(gzip_decompress("not gzip"));
+}
+
+TEST(Digest, EncodersKeepEveryByteValue) {
+    // The length is given because the text starts with a zero byte.
+    EXPECT_EQ(to_hex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    const std::string bytes = every_byte();
+    // The prefixes end on each byte value in turn and go through the padding cases.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string prefix = bytes.substr(0, n);
+        ASSERT_EQ(base64_decode(base64_encode(prefix)), prefix) << n;
+    }
+    EXPECT_EQ(gzip_decompress(gzip_compress(bytes)), bytes);
 }
 
 // The digest so far leaves the stream going: every cut (within a block, at its edges, across
@@ -105,3 +158,19 @@
     EXPECT_EQ(s256.finish(), sha256(text));
     EXPECT_EQ(s512.finish(), sha512(text));
 }
+
+TEST(Digest, AStreamTakesBrokenTextInUnevenPieces) {
+    std::mt19937 rng(7);
+    std::string text;
+    Sha256Stream s256;
+    Sha512Stream s512;
+    // A piece has 0 to 24 bytes, so the block edges fall at changing places within the pieces.
+    for (int round = 0; round < 200; ++round) {
+        const std::string piece = random_text(rng);
+        text += piece;
+        s256.update(piece);
+        s512.update(piece);
+        ASSERT_EQ(s256.so_far(), sha256(text)) << round;
+        ASSERT_EQ(s512.so_far(), sha512(text)) << round;
+    }
+}
